Saving the RTTTL text or exporting a MIDI score can silently overwrite an existing file. If the user types a name without its extension, the extension is added only after the save dialog has closed, so the dialog has asked about a different file from the one written. Ask before replacing an existing file whose name was completed this way. If the user declines, leave the file alone and let them choose again. An extension typed in capitals, such as "SONG.MID", should also be accepted as it stands instead of getting a second one.

Both places that write a file choose the name in the same way. They call `QFileDialog::getSaveFileName`, return on an empty result, and then add an extension if the name has none they know. The score export tests for ".mid", and the text save tests for ".rtttl" and ".txt". The name that reaches the disk can therefore differ from the name the dialog returned.

That difference matters because `getSaveFileName` asks about overwriting on its own, and it can only ask about the name it holds. Suppose the folder contains "tune.rtttl" and the user types "tune" with the RTTTL filter selected. The dialog sees no file called "tune", closes without a question and returns "tune". The code then turns this into "tune.rtttl" and hands it to `QSaveFile`, whose commit replaces the old file. The user has lost a ringtone without being asked.

The score export has the same hole. If "score" is typed beside an existing "score.mid", `name` becomes "score.mid" after the dialog has finished, and `exportScoreFile` writes to that path. The atomic write protects the old file from a failed write, but it does nothing for a user who never meant to replace that file. Only a question before the write helps here.

There is a second flaw in the same lines. `endsWith` is called with its default case sensitivity, so "SONG.MID" does not count as having an extension and becomes "SONG.MID.mid". The dialog may even have asked whether to replace "SONG.MID", and then a different file is written. In the text save, "TUNE.TXT" under the Text filter becomes "TUNE.TXT.txt" for the same reason.

Since both flows share the cause, I want one helper, `chooseSaveName`, which runs the dialog, completes the name and settles the question of replacing. The callers then receive either a name that is ready to write or an empty string. Patching each caller separately would duplicate a loop and a question, and the two copies could drift apart.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own check. It fits poorly here. The default suffix is a single value, while the text save picks between two extensions by filter, so I would have to follow filter changes as well. Qt's own dialog also adds the suffix only when the name contains no dot, so "tune.v2" would stop becoming "tune.v2.rtttl". Native dialogs may differ again, so I keep the static call and the present completion rule.

To share that rule I describe each file kind as a pair of filter text and extension. The text save has two such pairs and the score export has one. The filter string for the dialog is made by joining the filters with ";;", which gives the same text as today. The rule itself stays the same apart from case: a known extension is kept, otherwise the chosen filter's extension is added, and the first format serves when no filter matches. That last case corresponds to the present fallback to ".rtttl".

The question is needed only when the name was completed and the completed file exists. If the dialog's name is used unchanged, the dialog has already dealt with it, and asking again would be a nuisance. So "tune.rtttl" typed in full gets just the dialog's own question, and "tune" in a folder without "tune.rtttl" gets none from the helper. If a file named plainly "tune" exists as well, the dialog may ask about that one first, and the helper still asks about the file that will actually be replaced.

I ask through `userNotifier()` with `MessageButtons::YesNo`, because that is the program's one way to show a message box. Only `MessageAnswer::Yes` allows the replacement, so any other answer leaves the file alone. The default stderr notifier answers Yes to such a question, so code running without an installed notifier goes on writing as it does now.

When the user declines, returning an empty name would abandon the save and make them start over. File dialogs normally keep the user in the dialog after a refused overwrite, so I loop and open it again. It reopens with the completed name and the same filter, because `getSaveFileName` takes the initial filter from the string it later fills in. If the user accepts "tune.rtttl" on this second round, the name is already complete, and the dialog's own check covers it.

For the first example, the present lines turn "tune" into "tune.rtttl" and overwrite it at once. With the helper, the user sees "tune.rtttl already exists." followed by the question whether to replace it. Yes writes the file, and No reopens the dialog with the old bytes intact. For the second example, "SONG.MID" gives "SONG.MID.mid" today and stays "SONG.MID" with the helper, while "song" still becomes "song.mid".

Cancelling must keep its present meaning in both callers. The text save returns without writing, and `exportScore` returns false. This also holds for a cancel on the second round, because the helper returns an empty string from whichever round is cancelled. The error boxes for failed writes stay where they are, since they concern the write and not the choice of name.

Tests can install their own notifier with `setUserNotifier` and work in a temporary folder. The main case creates "tune.rtttl" with known bytes, accepts "tune" in the dialog, answers No and cancels the reopened dialog, then checks that the bytes are unchanged. The same case answered Yes should leave the new text in the file. The score export deserves the same pair with "score" and "score.mid", together with a check that declining and then cancelling leaves `exportFilePath()` empty.

Some smaller cases should be pinned too. A completed name that does not exist yet must produce no question. "SONG.MID" must be written under exactly that name, and "tune" with the Text filter must still give "tune.txt". A test that answers No has to drive the dialog twice, since it opens again; otherwise it would wait on the second modal dialog.

@@ -5,7 +5,8 @@
  * Score tab validates a meter, writes a .mid file, and can hand that file to a sibling program
  * found at show time. notes_, defaults_ and the settings stores are shared by both tabs. Each
  * showEvent returns to the RingTone tab and refreshes the delivery controls, the sibling lookup
- * and the note text.
+ * and the note text. Both tabs get the name of the file to write from chooseSaveName, which adds a
+ * missing extension and asks before the completed name replaces an existing file.
  */
 #include "export/F_export.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +25,12 @@
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "export/F_inet.h"
 #include "export/RingtoneTempo.h"
@@ -35,7 +41,22 @@
 namespace {
 
 const char* const kCaption = "Export to ...";
-const char* const kTextFilter = "RTTTL ringtone (*.rtttl);;Text (*.txt)";
+
+// One kind of file that a save dialog offers: the filter it shows and the extension that a name
+// typed without one gets. The first format of a list is the default.
+struct SaveFormat {
+    const char* filter;
+    const char* extension;
+};
+
+const std::vector<SaveFormat> kTextFormats = {
+    {"RTTTL ringtone (*.rtttl)", ".rtttl"},
+    {"Text (*.txt)", ".txt"},
+};
+const std::vector<SaveFormat> kScoreFormats = {
+    {"MIDI Files (*.mid)", ".mid"},
+};
+
 constexpr int kHelpExportTopic = 4;
 // The frame's buttons have the classic button size, at fixed distances from the window's
 // edges, so that their places do not depend on the font.
@@ -73,6 +94,53 @@
 void showBox(const std::string& message, const std::string& caption, MessageIcon icon)
 {
     userNotifier().show(message, caption, icon, MessageButtons::Ok);
+}
+
+// A name without a known extension gets the one of the chosen filter; for example, "tune" with the
+// Text filter becomes "tune.txt". Case does not matter, so "SONG.MID" stays as it is.
+QString withExtension(const QString& name, const QString& filter, const std::vector<SaveFormat>& formats)
+{
+    const bool known = std::any_of(formats.begin(), formats.end(), [&name](const SaveFormat& format) {
+        return name.endsWith(format.extension, Qt::CaseInsensitive);
+    });
+    if (known)
+        return name;
+    const auto chosen = std::find_if(formats.begin(), formats.end(),
+                                     [&filter](const SaveFormat& format) { return filter == format.filter; });
+    const SaveFormat& format = chosen != formats.end() ? *chosen : formats.front();
+    return name + format.extension;
+}
+
+// Only a clear Yes lets the file be replaced.
+bool confirmReplace(const QString& name)
+{
+    const std::string question =
+        QFileInfo(name).fileName().toStdString() + " already exists.\nDo you want to replace it?";
+    return userNotifier().show(question, kCaption, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Asks for the file to write, starting at `start`, and returns its name with an extension; empty
+// when the user cancels.
+QString chooseSaveName(QWidget* parent, const QString& title, const QString& start,
+                       const std::vector<SaveFormat>& formats)
+{
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters.append(QString(format.filter));
+    QString proposed = start;
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filters.join(";;"), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = withExtension(chosen, filter, formats);
+        // The dialog itself asks before it returns the name of an existing file, so only a name
+        // completed here still needs the question.
+        if (name == chosen || !QFileInfo::exists(name) || confirmReplace(name))
+            return name;
+        // Declined: the dialog opens again with the completed name and the same filter.
+        proposed = name;
+    }
 }
 
 } // namespace
@@ -343,14 +411,9 @@
     // The dialog starts in the work path with a file name derived from the song name and the
     // .rtttl extension.
     const QString start = QString::fromStdString(settingsStore.workPath + rtttlName(text(songName_)) + ".rtttl");
-    QString filter;
-    QString name = QFileDialog::getSaveFileName(this, "Save the RTTTL text", start, kTextFilter, &filter);
+    const QString name = chooseSaveName(this, "Save the RTTTL text", start, kTextFormats);
     if (name.isEmpty())
         return;
-    // A name without a known extension gets the one of the chosen filter; for example, "tune" with
-    // the Text filter becomes "tune.txt".
-    if (!name.endsWith(".rtttl") && !name.endsWith(".txt"))
-        name += filter.startsWith("Text") ? ".txt" : ".rtttl";
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile file(name);
@@ -523,12 +586,9 @@
     if (notes_ == nullptr || notes_->count == 0)
         return false;
     const QString start = QString::fromStdString(defaultScorePath(settingsStore.workPath, text(songName_)));
-    QString name = QFileDialog::getSaveFileName(this, "Export the MIDI score", start, "MIDI Files (*.mid)");
+    const QString name = chooseSaveName(this, "Export the MIDI score", start, kScoreFormats);
     if (name.isEmpty())
         return false;
-    // A name without ".mid" gets it appended, for example "score" becomes "score.mid".
-    if (!name.endsWith(".mid"))
-        name += ".mid";
     if (!exportScoreFile(*notes_, songSettings, meter, name.toStdString(), exportPath_, error)) {
         showBox(error, kCaption, MessageIcon::Error);
         return false;
